ReadWholeFile can return a mix of two versions of a file. If another program rewrites the file in place during the read, the caller gets the start of the old content joined to the tail of the new, and the call reports success. Callers that pass no identity cannot notice it at all. When a plain file changes while it is being read, we want the read repeated a few times with a short wait, so that a brief write no longer yields mixed content. If the call throws, the caller's bytes should stay as they were.

ReadWholeFile opens the path, takes one fstat, and then reads blocks of 65536 bytes until read returns 0. Nothing checks the file again after the last block. Its closing comment admits the consequence: the identity is the state from before the first read, and a caller can learn that its copy is old only by calling StatFile later and comparing.

That is a weak answer for two reasons. A caller that passes no identity has nothing to compare, and several callers in the program do exactly that when they load report models, generator files and INI values. Even a caller that keeps the identity has already been given bytes that may never have existed together as one file.

Take a file of 100000 bytes. The first read returns 65536 bytes of the old text. Another program then rewrites the file in place with 80000 bytes, and the second read returns the remaining 14464 bytes of the new text. With the present lines the call returns true with 80000 bytes, of which 65536 are old and 14464 are new, and the identity says Size 100000.

The information needed to detect this is already at hand. IdentityOf takes size, modification time and change time from a stat, and the identities are comparable with ==. So I take a second fstat after the last block and compare it with the one from before the read. If they are equal, no write was recorded during the read and the content is accepted. In the example, the second fstat reports Size 80000, so the file is read again from its start, and if the writer has finished, the caller gets the 80000 new bytes with the matching identity.

Reading again at once would often run into the same unfinished write, so I wait 15 milliseconds before each repetition. There has to be a bound too, because a file that is appended to constantly would otherwise hold the call forever. Four reads in total, with three pauses between them, add at most 45 milliseconds of waiting, which is acceptable on a thread that also serves a screen. A file that does not change pays only for one extra fstat.

When the fourth read is reached, its result is returned without a further check. Throwing there would turn a call that succeeds today into a failure, for instance on a file that some program keeps extending. The identity returned is the one from before that last read, so the present guarantee survives: if the file changed during the read, a later StatFile normally gives a different identity and the caller can tell that its copy is old.

I considered opening the path again for each repetition, which would pick up a file that has been renamed over the old one. The drawback is a program that deletes the file and then creates it anew. Opening between those two steps would return false, and a caller would conclude that the file does not exist although it had just been read. Rewinding the same descriptor with lseek avoids that: a replaced or deleted file still yields its complete former content. Its inode then differs from that of the new file, so a comparison of identities still shows the replacement.

Rewinding makes sense only for plain files. A pipe hands over its bytes once, and a second read would lose them, while its times can move simply because something was written to it. For that reason the check on S_ISREG comes before the comparison, and anything that is not a plain file is read once, as happens now.

The second problem is what happens to the caller's string on failure. The present code clears bytes before the loop and appends to it directly, and the comment at the size check says that a later failure leaves it partly filled. Suppose the caller's string holds "abc", the limit is 4, and the file has 3 bytes at the fstat but 6 by the first read. Today the call throws with the 6 file bytes in the caller's string. Once each read fills a string of its own, and that string is moved into bytes only at the end, the caller still holds "abc" after the exception. Repetition needs a separate string in any case, because each read has to start empty.

The size limit is applied on every repetition, since each one begins with its own fstat. This has one consequence that a caller can notice: a file that fits at the first read but has grown beyond the limit by the second now raises the existing EInOutError about the size. I think that is right, because the file really is bigger than the caller accepts at that moment. A file of exactly limit bytes is still accepted.

For the structure, I keep the present loop almost as it is and make it a helper, ReadOnce, that works on an open descriptor and reports the stat it started from. ReadWholeFile then opens the file and decides about repeating. The present code calls close by hand before each throw, and with more places that can fail this becomes easy to get wrong. A small owner class closes the descriptor on every way out. The comment on Fail explains its err parameter by a close before the call, which would no longer happen, so it needs a new explanation: the number is read before the message is built.

The detection has limits that I accept. File times advance in steps set by the system, so a write that keeps the size and falls within the same step as the previous change can go unnoticed. A program that pauses in the middle of its own rewrite can also leave a half-written file with a steady identity for a while. Neither case is worse than today, and ruling them out would probably need locks that other programs do not take. So the comments should say that repeating makes mixed content unlikely, without promising that it is impossible.

Tests should first pin down the plain cases: an unchanged file gives its exact bytes and an identity equal to the one from StatFile, a missing file returns false, and a file of exactly limit bytes is accepted while one byte more throws. In the throwing case the string passed in must keep its former value, though the size check at the start already guarantees that. A directory is the more telling case, because on Linux it opens but its read fails, and the caller's string must survive that failure too.

The repetition itself is harder to provoke reliably. One approach is a thread that rewrites a large file once, from all "A" to all "B", while the main thread reads it, and the test checks that the result holds only one of the two letters. Since the outcome depends on timing, it should allow for the bounded number of reads and use a single short rewrite. A named pipe with a writer thread makes a good steady case: its content must arrive whole, which shows that it is not read a second time.

@@ -2,7 +2,9 @@
  * Answers questions about the machine and the running program, and reads files together with an
  * identity that later shows whether they changed. StatFile and ReadWholeFile build that identity
  * through the same IdentityOf, so their results can be compared with ==. Both return false for a
- * missing file and pass other system errors to Fail, which throws.
+ * missing file and pass other system errors to Fail, which throws. ReadWholeFile reads a plain file
+ * again, a limited number of times, when it changes during the read, so that a short write by
+ * another program does not leave the caller with a mix of two contents.
  */
 #include "base/Workstation.h"
 
@@ -13,10 +15,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <thread>
+#include <utility>
 
 #include "base/Exception.h"
 #include "base/FileUtils.h"
@@ -70,6 +75,26 @@
 
 namespace {
 
+// How many times ReadWholeFile reads a plain file that keeps changing, and how long it waits before
+// each new read so that the other program can finish writing.
+constexpr int kReadAttempts = 4;
+constexpr std::chrono::milliseconds kReadPause{15};
+
+// Owns an open descriptor and closes it on every way out of the block, exceptions included.
+class OpenFile {
+public:
+    explicit OpenFile(int fd) : fd_(fd) {}
+    ~OpenFile() {
+        if (fd_ >= 0) close(fd_);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+    int Fd() const { return fd_; }
+
+private:
+    int fd_;
+};
+
 FileIdentity IdentityOf(const struct stat& st) {
     FileIdentity id;
     id.Device = uint64_t(st.st_dev);
@@ -82,7 +107,8 @@
     return id;
 }
 
-// Takes the error number as an argument because a close() before the call may overwrite errno.
+// Takes the error number as an argument so that errno is read before the message is built, which
+// may overwrite it.
 [[noreturn]] void Fail(const std::string& what, const std::string& path, int err) {
     throw EInOutError(what + " \"" + path + "\": " + MotivoErroSistema(err));
 }
@@ -101,50 +127,65 @@
     return true;
 }
 
-bool ReadWholeFile(const std::string& path, std::string& bytes, FileIdentity* id, size_t limit) {
-    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        if (errno == ENOENT || errno == ENOTDIR) return false;
-        Fail("Não foi possível abrir o arquivo", path, errno);
-    }
-    struct stat st;
-    if (fstat(fd, &st) != 0) {
-        const int e = errno;
-        close(fd);
-        Fail("Não foi possível consultar o arquivo", path, e);
-    }
-    // A file of exactly limit bytes is accepted. Up to here the caller's bytes are untouched; a
-    // failure further on leaves them partly filled.
+namespace {
+
+// Reads from the descriptor's position to the end of the file. `st` receives the state from before
+// the first block, for the caller to compare with the state after the last one.
+std::string ReadOnce(int fd, const std::string& path, size_t limit, struct stat& st) {
+    if (fstat(fd, &st) != 0) Fail("Não foi possível consultar o arquivo", path, errno);
+    // A file of exactly limit bytes is accepted.
     if (uint64_t(st.st_size) > limit) {
-        close(fd);
         throw EInOutError("O arquivo \"" + path + "\" é grande demais (" + std::to_string(st.st_size) +
                           " bytes; o limite é " + std::to_string(limit) + ")");
     }
-    bytes.clear();
+    std::string bytes;
     bytes.reserve(size_t(st.st_size));
     char buf[65536];
     for (;;) {
         const ssize_t n = read(fd, buf, sizeof buf);
         if (n < 0) {
             if (errno == EINTR) continue;
-            const int e = errno;
-            close(fd);
-            Fail("Não foi possível ler o arquivo", path, e);
+            Fail("Não foi possível ler o arquivo", path, errno);
         }
         if (n == 0) break;
         bytes.append(buf, size_t(n));
         // Checked again while reading, since the file may grow after fstat or report a size
         // smaller than its content.
         if (bytes.size() > limit) {
-            close(fd);
             throw EInOutError("O arquivo \"" + path + "\" é grande demais (o limite é " +
                               std::to_string(limit) + " bytes)");
         }
     }
-    // This is the state from before the first read. If another program writes during the read, a
-    // later StatFile differs from it and the caller can tell that its copy is old.
-    if (id) *id = IdentityOf(st);
-    close(fd);
+    return bytes;
+}
+
+}  // namespace
+
+bool ReadWholeFile(const std::string& path, std::string& bytes, FileIdentity* id, size_t limit) {
+    const OpenFile file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (file.Fd() < 0) {
+        if (errno == ENOENT || errno == ENOTDIR) return false;
+        Fail("Não foi possível abrir o arquivo", path, errno);
+    }
+    struct stat before;
+    std::string content;
+    for (int attempt = 1;; ++attempt) {
+        content = ReadOnce(file.Fd(), path, limit, before);
+        // Only a plain file is read again: a pipe hands over its bytes once.
+        if (!S_ISREG(before.st_mode) || attempt == kReadAttempts) break;
+        struct stat after;
+        if (fstat(file.Fd(), &after) != 0) Fail("Não foi possível consultar o arquivo", path, errno);
+        if (IdentityOf(after) == IdentityOf(before)) break;
+        // Goes back to the start of the same descriptor instead of opening the path again, so a
+        // file deleted or replaced meanwhile still gives its whole former content.
+        std::this_thread::sleep_for(kReadPause);
+        if (lseek(file.Fd(), 0, SEEK_SET) < 0) Fail("Não foi possível ler o arquivo", path, errno);
+    }
+    // This is the state from before the last read. If the file was still changing then, a later
+    // StatFile differs from it and the caller can tell that its copy is old.
+    if (id) *id = IdentityOf(before);
+    // Handed over only now, so a failure above leaves the caller's bytes as they were.
+    bytes = std::move(content);
     return true;
 }
 
